The movement rule takes its tolerance from the caller, yet the tests always pass 4. An implementation that ignored the argument and compared against a fixed 4 would satisfy them. Please cover other tolerances, both for a single comparison and for following the cursor across readings. That should include zero, where any one-pixel move ends the saver but a resting cursor, a failed reading or a first reading does not. It should also include wider limits, the largest 32-bit value, and a tolerance that differs between two readings. The rule itself and the existing checks stay as they are.

The tolerance is a parameter of both `TravelEndsSaver` and `FollowCursor`, and the header states the rule in terms of it: a travel greater than `tolerance` pixels ends the saver. The tests pin the rule down at one value only, since the calls pass 4 as the last argument. That leaves the parameter itself untested. If someone replaced it with a constant inside the comparison, or clamped it to some minimum, these checks would still pass, and a caller that wants a stricter or looser saver would get the wrong behaviour.

A concrete input shows the gap. Moving from (100, 100) to (101, 100) is a travel of 1. With a tolerance of 0 the rule must end the saver, because 1 is greater than 0, whereas a comparison fixed at 4 would keep it. The present checks never ask this question. With the new ones, that call has to return true, while the same call with an unmoved cursor has to return false, because a travel of 0 is not greater than 0. The second half matters as well: zero is where a slip from "greater than" to "greater or equal" would end the saver with nobody touching the mouse.

For wider limits I want the boundary itself rather than a few arbitrary points. For the limits 1, 10 and 250, a travel of exactly the limit must keep the saver and one more pixel on the other axis must end it. I check this to the right and downwards, then to the left and upwards, starting from (-7, 40), so that the sign of a coordinate or a direction cannot hide an error. For the limit 10, going to (3, 40) is a travel of 10 and keeps the saver, while (3, 41) is 11 and ends it. A short loop over a plain array does this, and streaming the limit into the message tells which value failed.

The largest tolerance belongs with the far-apart positions. The distance from `INT32_MIN` to `INT32_MAX` is 4294967295, which is exactly `UINT32_MAX`, so with that tolerance the saver stays. One more pixel on the y axis makes the travel 4294967296, which must end it. If the travel were narrowed to 32 bits just before the comparison, that value would become 0 and the saver would wrongly stay. The present check of `CursorTravel` against twice `0xFFFFFFFF` covers the sum it returns, but not the comparison at this edge.

`FollowCursor` needs its own cases, because it also decides when the reference moves. With a tolerance of 0, each one-pixel step ends the saver and becomes the new reference. Starting at (100, 100), the steps to 101, 102 and 103 each return true, and a repeated reading at 103 then returns false. That last check would fail if the reference lagged behind the cursor.

The tolerance arrives with every reading, and `CursorReference` holds only `known`, `x` and `y`, so a change of tolerance between two readings has a defined result. From (100, 100), a reading at (108, 100) with a tolerance of 10 is kept and leaves the reference in place. The same position read again with a tolerance of 4 must end the saver, because the travel is still 8 from the old reference. I would rather state this in a test than leave it to be discovered, since an implementation that moved the reference on kept readings would see no travel the second time.

Two outcomes must not depend on the tolerance at all. A failed reading ends nothing, so I add one with a tolerance of 0 and a position one pixel away, ahead of the existing check that the reference is still (100, 100). A first successful reading after an unknown reference also ends nothing, even at zero. It becomes the reference, and only the next pixel counts. A special case that treated zero as "always end" would fail on both.

I considered turning the existing checks into a parameterised suite over tolerances. Their coordinates are chosen around 4, though, so most expectations would have to be computed from the tolerance, and the test would then repeat the formula it is meant to check. Separate cases with literal positions read better, and they leave the present expectations untouched.

Everything here follows from the documented contract, so I expect the current implementation to pass without any change to it. No new include is needed either: `UINT32_MAX` comes from `<cstdint>`, like the limits already used with the far-apart positions. The loop variable stays `int32_t` because it is added to and subtracted from coordinates, and it is converted once for the tolerance argument, which avoids mixing signed and unsigned arithmetic.

@@ -17,6 +17,23 @@
     EXPECT_TRUE(TravelEndsSaver(100, 100, 98, 97, 4));
 }
 
+// The tolerance is the caller's: zero ends the saver on any move, and any
+// other value is itself the longest travel that keeps it.
+TEST(MovementRule, ToleranceIsTheLongestTravelThatKeepsTheSaver)
+{
+    EXPECT_FALSE(TravelEndsSaver(100, 100, 100, 100, 0));
+    EXPECT_TRUE(TravelEndsSaver(100, 100, 101, 100, 0));
+    EXPECT_TRUE(TravelEndsSaver(100, 100, 100, 99, 0));
+    const int32_t limits[] = {1, 10, 250};
+    for (int32_t limit : limits) {
+        const uint32_t tolerance = static_cast<uint32_t>(limit);
+        EXPECT_FALSE(TravelEndsSaver(-7, 40, -7 + limit, 40, tolerance)) << limit;
+        EXPECT_TRUE(TravelEndsSaver(-7, 40, -7 + limit, 41, tolerance)) << limit;
+        EXPECT_FALSE(TravelEndsSaver(-7, 40, -7, 40 - limit, tolerance)) << limit;
+        EXPECT_TRUE(TravelEndsSaver(-7, 40, -8, 40 - limit, tolerance)) << limit;
+    }
+}
+
 TEST(MovementRule, TravelAddsBothAxesInEitherDirection)
 {
     EXPECT_EQ(CursorTravel(10, 20, 7, 24), 7u);
@@ -30,6 +47,9 @@
     EXPECT_TRUE(TravelEndsSaver(INT32_MIN, 0, INT32_MAX, 5, 4));
     EXPECT_TRUE(TravelEndsSaver(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4));
     EXPECT_EQ(CursorTravel(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 2u * 0xFFFFFFFFull);
+    // The largest tolerance equals the first travel; the second is one more.
+    EXPECT_FALSE(TravelEndsSaver(INT32_MIN, 0, INT32_MAX, 0, UINT32_MAX));
+    EXPECT_TRUE(TravelEndsSaver(INT32_MIN, 0, INT32_MAX, 1, UINT32_MAX));
 }
 
 CursorReference Reference(int32_t x, int32_t y)
@@ -51,6 +71,28 @@
     EXPECT_FALSE(FollowCursor(&reference, true, 107, 102, 4));
 }
 
+// With a tolerance of zero each pixel moved ends the saver and becomes the
+// new reference; a cursor at rest ends nothing.
+TEST(MovementRule, ZeroToleranceEndsOnEachPixelMoved)
+{
+    CursorReference reference = Reference(100, 100);
+    EXPECT_FALSE(FollowCursor(&reference, true, 100, 100, 0));
+    for (int32_t x = 101; x <= 103; ++x) EXPECT_TRUE(FollowCursor(&reference, true, x, 100, 0)) << x;
+    EXPECT_TRUE(reference.known && reference.x == 103 && reference.y == 100);
+    EXPECT_FALSE(FollowCursor(&reference, true, 103, 100, 0));
+}
+
+// The tolerance holds for one reading: travel kept under a wide one is
+// still measured from the old reference under a narrower one.
+TEST(MovementRule, NarrowerToleranceCountsTheTravelKeptSoFar)
+{
+    CursorReference reference = Reference(100, 100);
+    EXPECT_FALSE(FollowCursor(&reference, true, 108, 100, 10));
+    EXPECT_TRUE(reference.known && reference.x == 100 && reference.y == 100);
+    EXPECT_TRUE(FollowCursor(&reference, true, 108, 100, 4));
+    EXPECT_TRUE(reference.known && reference.x == 108 && reference.y == 100);
+}
+
 // A failed reading counts no travel and keeps the reference, whatever the
 // position that the failed call left behind.
 TEST(MovementRule, FailedReadingCountsNoTravel)
@@ -58,6 +100,7 @@
     CursorReference reference = Reference(100, 100);
     EXPECT_FALSE(FollowCursor(&reference, false, -30000, 50000, 4));
     EXPECT_FALSE(FollowCursor(&reference, false, INT32_MIN, INT32_MIN, 4));
+    EXPECT_FALSE(FollowCursor(&reference, false, 101, 100, 0));
     EXPECT_TRUE(reference.known && reference.x == 100 && reference.y == 100);
     EXPECT_FALSE(FollowCursor(&reference, true, 103, 100, 4));
     EXPECT_TRUE(FollowCursor(&reference, true, 106, 100, 4));
@@ -77,6 +120,11 @@
     EXPECT_TRUE(reference.known && reference.x == 20 && reference.y == 30);
     EXPECT_FALSE(FollowCursor(&reference, true, 22, 32, 4));
     EXPECT_TRUE(FollowCursor(&reference, true, 22, 33, 4));
+    // Even with a tolerance of zero the first reading ends nothing.
+    TakeCursorReference(&reference, false, 0, 0);
+    EXPECT_FALSE(FollowCursor(&reference, true, 600, 700, 0));
+    EXPECT_TRUE(reference.known && reference.x == 600 && reference.y == 700);
+    EXPECT_TRUE(FollowCursor(&reference, true, 600, 701, 0));
 }
 
 }  // namespace
